Callers cannot rely on errno around the heap functions. When an aligned request fails, errno says nothing dependable about why, and a refusal made for a test leaves it untouched. In the other direction, a successful allocation, resize or release may overwrite an errno that the caller has not read yet, and operator new and delete run in many such places. After a failed allocation or resize, errno should give the cause: ENOMEM, or EINVAL for an alignment the C library rejects. After a successful one, and after a release, errno should hold what it held before.

The allocation functions report failure only through nullptr, and what errno holds at that moment depends on which path failed. In HeapAllocZeroed a real failure comes from calloc, which sets ENOMEM on Linux, but a refusal through Refused() returns before any library call and leaves errno as it was. HeapReallocZeroed has the same split between realloc and Refused(). So a test that forces a refusal does not exercise the state that a full heap would produce.

HeapAllocZeroedAligned is worse, because posix_memalign hands its error back as the return value and makes no promise about errno. The present code compares that value with 0 and then drops it. An alignment that is not a power of two gives EINVAL and an exhausted heap gives ENOMEM, yet both reach the caller as the same nullptr beside an errno that may be left over from something unrelated.

The success paths have the opposite problem. A C library may change errno inside a call that succeeds, for instance when one way of getting memory fails and a fallback works. Older C libraries can also change it inside free, when returning a large block to the system goes wrong. The global operator new and delete of this program go through these functions, so a temporary string destroyed between a failed system call and the code that reads errno is enough to lose the cause. The watch that HeapRelease calls is arbitrary code and can do the same.

I want one rule for both directions: errno comes out as it went in, unless the function returns nullptr for a failed request, and then it holds the cause. A small scoped object expresses that well. It stores errno when it is constructed and writes the stored value back when it is destroyed, and its Fail member replaces the stored value and returns the nullptr. Saving and restoring by hand would also work, but each allocating function has several exits, and a forgotten one would quietly bring the problem back.

The write back needs some care. Optimizers know free as a builtin and may assume that it touches nothing except the block. Under that assumption, storing the value that was just read from errno looks redundant, and the store can disappear together with the protection. I therefore write through a volatile reference, which the compiler has to carry out. The reason belongs in a comment, because otherwise the volatile looks like a mistake that someone will tidy away.

Take errno equal to ENOENT, which is 2 on Linux, and a call of HeapAllocZeroedAligned(64, 24). The maximum of 24 and the pointer size is 24, posix_memalign rejects it, and today the caller gets nullptr with errno most likely still 2. With the new lines the caller gets nullptr and errno is EINVAL, 22. Now take errno equal to 0 and one refusal pending: HeapAllocZeroed(16) returns nullptr with errno 0 today, and will return nullptr with ENOMEM, 12.

HeapReallocZeroed with a nullptr Block forwards to HeapAllocZeroed, which already follows the rule, so the new object is created only after that check. When a resize fails, the old block must stay as it is. The failure exit comes before ZeroFrom and touches nothing but errno, so that holds. In HeapRelease the object has to exist before the watch runs, so that it covers the watch as well as free. A nullptr Block still goes to free, as it does now.

Nothing else changes for callers: the same requests succeed, the same ones return nullptr, and the zeroing keeps its order and its bounds. An alignment below the pointer size is still raised to the pointer size, so a request for 4 succeeds as before. The cost is one read and one write of a thread-local integer per call, which is small beside the heap call itself.

Tests should pin down both directions. With a refusal pending, each of the three allocating functions should return nullptr with ENOMEM, and for the resize the old block should keep its contents. An alignment of 24 should give EINVAL. For preservation, a test can set errno to a marker, allocate, resize and release, and expect the marker afterwards. A healthy heap rarely disturbs errno by itself, so the sharper check is to install a watch that assigns errno and then confirm that HeapRelease still leaves the marker in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,29 @@
   return false;
 }
 
+// Keeps errno over a heap call: the C library may change it even in a call that succeeds, and the
+// caller may not have read it yet. Only a failed request leaves a new value, its cause.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : Value(errno) {}
+  ~TErrnoKeeper() {
+    // Volatile, as a compiler may take free for a call that leaves errno alone and drop the store.
+    volatile int& slot = errno;
+    slot = Value;
+  }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // Leaves Cause in errno instead; returns the nullptr that reports the failure.
+  void* Fail(int Cause) {
+    Value = Cause;
+    return nullptr;
+  }
+
+ private:
+  int Value;
+};
+
 // Clears the block from From to its usable end.
 void ZeroFrom(void* Block, std::size_t From) {
   const std::size_t usable = malloc_usable_size(Block);
@@ -30,32 +54,40 @@
 }  // namespace
 
 void* HeapAllocZeroed(std::size_t Size) {
-  if (Refused()) return nullptr;
+  TErrnoKeeper keeper;
+  if (Refused()) return keeper.Fail(ENOMEM);
   void* block = std::calloc(1, std::max<std::size_t>(Size, 1));
-  if (block) ZeroFrom(block, Size);
+  if (!block) return keeper.Fail(ENOMEM);
+  ZeroFrom(block, Size);
   return block;
 }
 
 void* HeapAllocZeroedAligned(std::size_t Size, std::size_t Alignment) {
-  if (Refused()) return nullptr;
+  TErrnoKeeper keeper;
+  if (Refused()) return keeper.Fail(ENOMEM);
   void* block = nullptr;
-  if (posix_memalign(&block, std::max(Alignment, sizeof(void*)), std::max<std::size_t>(Size, 1)) != 0) return nullptr;
+  // posix_memalign returns its error and promises nothing about errno.
+  const int error = posix_memalign(&block, std::max(Alignment, sizeof(void*)), std::max<std::size_t>(Size, 1));
+  if (error != 0) return keeper.Fail(error);
   ZeroFrom(block, 0);
   return block;
 }
 
 void* HeapReallocZeroed(void* Block, std::size_t Size) {
   if (!Block) return HeapAllocZeroed(Size);
-  if (Refused()) return nullptr;
+  TErrnoKeeper keeper;
+  if (Refused()) return keeper.Fail(ENOMEM);
   // realloc keeps (or copies) the old usable bytes, whose part past the old size is zero already;
   // what lies past the old usable end, or past a smaller new size, may hold old data.
   const std::size_t oldUsable = malloc_usable_size(Block);
   void* block = std::realloc(Block, std::max<std::size_t>(Size, 1));
-  if (block) ZeroFrom(block, std::min(Size, oldUsable));
+  if (!block) return keeper.Fail(ENOMEM);
+  ZeroFrom(block, std::min(Size, oldUsable));
   return block;
 }
 
 void HeapRelease(void* Block) {
+  TErrnoKeeper keeper;  // over the watch too
   if (Block) {
     if (auto* watch = gReleaseWatch.load(std::memory_order_acquire)) watch(Block);
   }
